The test that points DRUMLO_DATA_DIR at a folder of its own leaves the variable set when it ends. Whatever runs next in the same process is sent to a scratch folder that has already been removed. The Windows test that clears the variable puts it back only if looking up the data folder does not throw. After either test, DRUMLO_DATA_DIR should be as it was before: the earlier value if there was one, otherwise unset. The override test should also check this, so that test results do not depend on order or on the developer's own environment.

OverrideKeepsItsUtf8Name sets DRUMLO_DATA_DIR to `chosen`, a name inside its TempDir, with `_wputenv_s` on Windows and `::setenv` elsewhere. It then checks `ensureDataFolder()` and ends without undoing the assignment. TempDir removes its folder in its destructor, so the variable outlives the folder it names. `dataFolder()` prefers DRUMLO_DATA_DIR whenever it is set, and `ensureDataFolder()` creates a missing folder with its parents. Later code in the same process that asks for the data folder would therefore get the stale path, and could even create the deleted scratch folder again, with nobody left to remove it.

LocalApplicationDataThenVeltoDrumlo is more careful, but not fully safe. It saves the value, clears the variable, calls `app::dataFolder()` and writes the saved value back on the next line. If `dataFolder()` throws, that line is skipped and the variable stays cleared until something else in the process sets it. So one test never restores the variable, and the other restores it only on the path where nothing goes wrong.

Suppose the test program starts with DRUMLO_DATA_DIR=/srv/data. Under the present lines, the variable holds the scratch path ending in `kName` once the override test is over, and /srv/data is lost to the process. With the restore in place, it holds /srv/data again. If the variable is not set at the start, the present lines leave it set to the scratch path, whereas afterwards it should be unset again. An empty string would not be a faithful substitute on Linux, where set-but-empty and unset are different states.

I could copy the save-and-restore lines from the Windows test into the override test, but that would repeat the weakness that an exception skips the restore, and it would need another platform branch. A gtest fixture with TearDown would also work, but both tests would have to become TEST_F, and the two values they need differ: one wants a path, the other wants no variable at all. A small object that remembers the old value in its constructor and restores it in its destructor covers both uses and runs on every way out of the scope, including a failed ASSERT, which returns from the test early.

For reading the old value I use `platform::environmentVariable`, which answers with an optional UTF-8 string and so already separates a missing variable from one with a value. The new class, `DataDirVariable`, takes the same optional type, so the constructor and the destructor can share one setter. On Windows, `_wputenv_s` with an empty value removes the variable, which is what the present test relies on, so `value_or("")` serves there. Elsewhere the setter chooses between `::setenv` and `::unsetenv`. Copying is deleted, because two objects restoring the same saved value would make no sense.

Lifetimes matter in the override test. The guard lives in an inner block, so the variable is restored before TempDir removes the folder, and the test can look at the result while it is still running. In the Windows test the guard can last for the whole body: the expected path comes from `localAppDataFolder()`, which is the shell's own folder and should not depend on DRUMLO_DATA_DIR. Its two checks stay as they are.

The new check should pin the restore itself. The override test reads the variable before the guard exists and compares it after the block ends. Comparing the two optionals covers both starting states, set and unset, whichever the developer's environment happens to have. I prefer this to comparing `app::dataFolder()` before and after, because that would bring in how the default folder is derived, which is not what this check is about.

The existing expectations of the override test keep their wording: the folder still has to start with `chosen`, and `chosen` still has to be a directory. Beyond that, the file needs `<optional>` for the new type and `<cstdlib>` for the environment calls, which it uses today without including that header itself. Nothing in the program changes, since only the tests' handling of their own process environment was wrong.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,35 @@
 // "Äpfel ✓ Дата.hex": Latin, a symbol and Cyrillic, which no single ANSI
 // code page holds.
 const std::string kName = "\xC3\x84pfel \xE2\x9C\x93 \xD0\x94\xD0\xB0\xD1\x82\xD0\xB0.hex";
+
+// Sets DRUMLO_DATA_DIR (UTF-8) while it lives, or takes it away when given
+// nothing; what was there before comes back however the test ends.
+class DataDirVariable {
+  public:
+    explicit DataDirVariable(const std::optional<std::string>& value)
+        : saved_(platform::environmentVariable("DRUMLO_DATA_DIR")) {
+        put(value);
+    }
+    ~DataDirVariable() { put(saved_); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+  private:
+    static void put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value takes the variable away.
+        _wputenv_s(L"DRUMLO_DATA_DIR", pathFromUtf8(value.value_or("")).c_str());
+#else
+        if (value) {
+            ::setenv("DRUMLO_DATA_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("DRUMLO_DATA_DIR");
+        }
+#endif
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(Utf8Names, FileWrittenAndReadUnderItsOwnName) {
     TempDir dir;
@@ -247,10 +278,8 @@
 }
 
 TEST(DataFolder, LocalApplicationDataThenVeltoDrumlo) {
-    const std::wstring saved = _wgetenv(L"DRUMLO_DATA_DIR") ? _wgetenv(L"DRUMLO_DATA_DIR") : L"";
-    _wputenv_s(L"DRUMLO_DATA_DIR", L"");
+    const DataDirVariable unset(std::nullopt);
     const std::string folder = app::dataFolder();
-    _wputenv_s(L"DRUMLO_DATA_DIR", saved.c_str());
     const auto local = platform::localAppDataFolder();
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(folder, utf8FromPath(*local) + "\\Velto\\DRUMLO\\");
@@ -260,14 +289,15 @@
 TEST(DataFolder, OverrideKeepsItsUtf8Name) {
     TempDir dir;
     const std::string chosen = utf8FromPath(dir.path()) + "/" + kName;
-#ifdef _WIN32
-    _wputenv_s(L"DRUMLO_DATA_DIR", pathFromUtf8(chosen).c_str());
-#else
-    ::setenv("DRUMLO_DATA_DIR", chosen.c_str(), 1);
-#endif
-    const std::string folder = app::ensureDataFolder();
-    EXPECT_TRUE(folder.starts_with(chosen));
-    EXPECT_TRUE(fs::is_directory(pathFromUtf8(chosen)));
+    const auto before = platform::environmentVariable("DRUMLO_DATA_DIR");
+    {
+        const DataDirVariable variable(chosen);
+        const std::string folder = app::ensureDataFolder();
+        EXPECT_TRUE(folder.starts_with(chosen));
+        EXPECT_TRUE(fs::is_directory(pathFromUtf8(chosen)));
+    }
+    // Later tests must not be sent to this test's folder, which is gone by then.
+    EXPECT_EQ(platform::environmentVariable("DRUMLO_DATA_DIR"), before);
 }
 
 TEST(SettingsFolder, TheProgramsOwnFolderUnderItsUtf8Name) {
